The spread shooter, cannon, metal block and rotating bar each play a short clip when a ball hits or enters them. If such a piece goes back to the object pool while that clip is running, its animator keeps its place in the clip. The next time the piece is placed, it finishes the old recoil, flash or pulse although no ball has touched it. These four pieces should come on at rest, in their normal look, each time they are switched on, so that a fresh board shows no leftovers from the previous one. The hit clips themselves should look as they do now.

Four board pieces have a hit clip that writes straight to their parts: the pulse scales the spread shooter's turret, "fire" moves the cannon's barrel and sets its flash alpha, and "onBlockHit" sets the sheen alpha of the metal plate and the colour of the rotating bar. In all four, "idle" is built with a null sample, so it writes nothing. The resting look comes back only because the hit clip runs through to its end.

That assumption breaks when the piece is recycled. Items are pooled clones: returning one switches it off and keeps it for the next spawn, and the template function does not run again for it. Animator overrides Start and Update but not OnEnable, so its current state and its time survive the switch-off. Unless the pool resets animators itself, which I doubt but still have to check, a clip that was cut short carries on from the same point when the clone comes back. A board that is cleared while balls are still bouncing makes this likely.

Take a cannon returned at t = 0.5 of its 0.2 s "fire" clip. The barrel offset is 0.24 - 0.08 = 0.16 and the flash alpha is 0.5. Under the present lines the reused cannon appears with its barrel pulled in and its muzzle half lit, then plays the remaining 0.1 s. With the new lines, switching it on enters "idle", whose sample at t = 0 puts the barrel at 0.24 and the flash at 0 before anything is drawn. Likewise, a metal plate returned right at the hit has a sheen alpha of 0.82; today it comes back that bright, and afterwards it comes back at 0.22.

Two things are needed together. Going back to "idle" alone would stop the old clip but freeze the parts where it left them, because a null sample restores nothing; the cannon would then keep a half-lit muzzle until the next shot. Giving "idle" a sample alone would not help either, because the animator would still be in the hit state. So "idle" now writes the resting look in each of the four pieces, and a small component, IdleOnEnable, calls Play("idle") at every switch-on. Play is documented to enter a state at once and sample t = 0, which is exactly what I rely on.

I prefer resetting at switch-on to resetting at switch-off. OnDisable may also run while an object is being torn down, when a child that the sample writes to could already be gone. At switch-on the parts belong to the same live object. Changing Animator to reset itself on enable would affect every animator in the program, including ones that may be meant to resume, so I keep the behaviour local to these templates.

Order matters in one respect. AddComponent may deliver OnEnable immediately if the object is already active, so IdleOnEnable takes the animator through its constructor and is added only after the "idle" state exists; Play logs unknown states. On a first build it simply writes the values the parts already have. SetDefaultState stays, so an animator that has not run yet still has the same default.

"idle" keeps its one-second length and still does not loop, so it rewrites the resting values for a short while and then finishes. The hit clips keep their durations and formulas. The resting numbers now stand in one more place each, so the comments that say "idle" does nothing have to change: they should say that the build value, the end of the clip and "idle" must agree.

A test should spawn a cannon, play "fire", step it to about half way, return it to the pool and spawn it again. It should then expect the state "idle", a barrel offset of 0.24 and a flash alpha of 0 without stepping a frame. The same pattern applies to the turret scale of 1, the sheen alpha of 0.22 and the bar's gold 0xffc23d. A second check should play a clip to its end without interruption and confirm that it still returns to "idle".

@@ -71,6 +71,19 @@
 
 constexpr float kDeg = 3.14159265f / 180.f;
 
+// Puts an item's animator back to "idle" each time the item is switched on. A pooled clone keeps
+// its animator's state while it is off, so a hit clip cut short by the return to the pool would
+// otherwise go on in the clone's next life. Add it once the "idle" state exists; that state has to
+// write the resting look, because the cut clip leaves the parts where they were.
+class IdleOnEnable : public eng::Component {
+public:
+    explicit IdleOnEnable(eng::Animator* animator) : animator_(animator) {}
+    void OnEnable() override { animator_->Play("idle"); }
+
+private:
+    eng::Animator* animator_;
+};
+
 SpriteRenderer* SpriteChild(GameObject* parent, const std::string& name, Sprite sprite, Vec2 size,
                             int order, Vec3 at = {}) {
     return AddSprite(Child(parent, name, at), std::move(sprite), size, order);
@@ -113,7 +126,8 @@
 eng::Animator* AddPulse(GameObject* go, const std::string& state, eng::Transform* part,
                         float duration, float amount) {
     auto* animator = go->AddComponent<eng::Animator>();
-    animator->AddState("idle", {1.f, nullptr, false});
+    animator->AddState("idle", {1.f, [part](float) { part->SetLocalScale(1); }, false});
+    go->AddComponent<IdleOnEnable>(animator);
     // The scale follows half a sine wave: 1 at the start, 1 + amount at half time and 1 again at
     // the end, so an amount of 0.22 peaks at 1.22. It is written as an absolute value, so the part
     // has to rest at scale 1.
@@ -339,14 +353,19 @@
         item->pointA = Child(go, "Point A", {-dir.x * 0.2f, -dir.y * 0.2f, 0})->transform();
         item->pointB = Child(go, "Point B", {dir.x * 0.62f, dir.y * 0.62f, 0})->transform();
         auto* animator = go->AddComponent<eng::Animator>();
-        animator->AddState("idle", {1.f, nullptr, false});
         eng::Transform* bt = barrel->transform();
+        animator->AddState("idle", {1.f, [bt, dir, flashRdr](float) {
+                                        bt->SetLocalPosition({dir.x * 0.24f, dir.y * 0.24f, 0});
+                                        flashRdr->color.a = 0;
+                                    },
+                                    false});
+        go->AddComponent<IdleOnEnable>(animator);
         animator->AddState("fire", {0.2f, [bt, dir, flashRdr](float t) {
                                         // The barrel's offset goes from 0.24 to 0.16 at half time
-                                        // and back. 0.24 is also the offset it was created with;
-                                        // change both together or it jumps when a shot starts. The
-                                        // idle state has no step of its own, so this clip itself
-                                        // must end at the resting look, with the flash faded to 0.
+                                        // and back. 0.24 is also the offset it was created with
+                                        // and the one idle puts back; change all of them together
+                                        // or it jumps when a shot starts or ends. The flash fades
+                                        // to 0, its value in idle.
                                         const float back = 0.24f - 0.08f * std::sin(t * 3.14159265f);
                                         bt->SetLocalPosition({dir.x * back, dir.y * back, 0});
                                         flashRdr->color.a = 1 - t;
@@ -378,9 +397,10 @@
         Solid(go->AddComponent<eng::BoxCollider2D>(Vec2{1, 1}));
         // A hit makes it ring: the sheen flares for a moment.
         auto* animator = go->AddComponent<eng::Animator>();
-        animator->AddState("idle", {1.f, nullptr, false});
+        animator->AddState("idle", {1.f, [shine](float) { shine->color.a = 0.22f; }, false});
+        go->AddComponent<IdleOnEnable>(animator);
         // Alpha jumps to 0.22 + 0.6 = 0.82 at the hit and falls back to 0.22, the value the sheen
-        // was built with. Idle changes nothing, so the two 0.22 have to stay equal.
+        // was built with and the one idle writes. All of these 0.22 have to stay equal.
         animator->AddState("onBlockHit", {0.18f, [shine](float t) { shine->color.a = 0.22f + 0.6f * (1 - t); }});
         animator->AddExitTransition("onBlockHit", "idle");
         animator->SetDefaultState("idle");
@@ -406,11 +426,13 @@
         Solid(go->AddComponent<eng::BoxCollider2D>(Vec2{1, 0.16f}));
         go->AddComponent<JustRotate>()->speed = 50;
         auto* animator = go->AddComponent<eng::Animator>();
-        animator->AddState("idle", {1.f, nullptr, false});
+        animator->AddState("idle", {1.f, [bar](float) { bar->sprite.color = Color::Hex(0xffc23d); },
+                                    false});
+        go->AddComponent<IdleOnEnable>(animator);
         animator->AddState("onBlockHit", {0.15f, [bar](float t) {
                                               // Starts almost white and ends at the bar's resting
                                               // gold, which must equal the colour the bar was
-                                              // built with, as idle does not restore it.
+                                              // built with and the one idle puts back.
                                               bar->sprite.color = Color::Lerp(Color::Hex(0xfffbe6),
                                                                               Color::Hex(0xffc23d), t);
                                           }});
